Make a stuck guard test say what it is stuck on. These tests wait for another thread to get inside a product callback, or for a guard to show contention or a waiter. If that moment never comes, the test spins or blocks forever without a word, and whoever looks at the run learns nothing but the test's name. While such a wait drags on, stderr should regularly show what is awaited, what the processor and lifecycle guards show, and which calls the product has received. Waits that succeed promptly must stay silent, and no wait should give up by itself.

The guard tests meet other threads in two ways. `yield_until` runs a bare loop, `while (!condition()) sched_yield();`, and several places call `inside.wait()` on a `std::latch` that a product hook counts down. Both are right when the guards work. When a guard regresses, both wait forever and print nothing.

That is an awkward way for these tests to fail, because the faults they look for are exactly the ones that cause hangs. If a hand-over stops leaving the contention mark, the loop on `state->processors.contended()` never ends. If a destroy or a state load no longer queues on the lifecycle guard, `waiters()` may never be seen above 0 and the hook inside `activate` spins on. The facts that would explain the hang are in memory at that point, but nobody prints them.

The latch waits have the same problem from the other side. In the GUI test the other thread evaluates `gui->create(...) && gui->show(plugin)`, and the hook counts `inside` down only for `gui.show`. If `create` answers false, `&&` skips `show`, the latch stays at 1 and the main thread blocks in `inside.wait()`. `ParkedProcess` has the same weakness if the process call returns without reaching the processor.

I want one waiting function for all of these, so `yield_until` takes a short text saying what is awaited, the instance state, the probe and the condition. For the latches the condition is `inside.try_wait()`. The standard allows it to fail spuriously, which is harmless in a loop, and a true answer still orders the waiter after the `count_down`. The price is that the waiting thread yields instead of sleeping in the kernel, which the other waits here already do.

The function only reports; it does not give up. A deadline that fails the test is the obvious alternative, but it would have to unwind from inside product hooks while another thread is still blocked on the guard, and it could fail a healthy run on a slow sanitizer build. Continuing to wait keeps every test's outcome as it is and leaves the overall time limit to whatever runs the tests. A report every ten seconds is rare enough not to flood the output, and the growing number shows that the wait is still going on.

The report goes to stderr rather than through `zorv_log`. Several of these tests compare the captured log messages exactly, so an additional record could turn a slow but correct run into a failure. Writing to stderr keeps the diagnosis apart from what is being checked. The text is built first and written with a single `std::fputs`, so that two threads reporting at once are unlikely to mix their lines.

The content is what I would otherwise look up in a debugger: `busy`, `contended` and `active_present` of the processor slots, `held` and `waiters` of the lifecycle guard, and the probe's journal. The guard accessors are plain atomic reads, so the report takes no guard and cannot disturb the situation it describes. They are read one after another, so the line is a close picture rather than an exact snapshot, which is good enough for a hang.

The journal needs the probe's mutex. The hooks that wait already call `f.probe->count(...)` right afterwards, and that takes the same mutex, so it is not held at that point and the report cannot deadlock on it. The report copies the journal's entries without removing them, so later checks on `take()` see the same calls. It therefore lists only what came since the last `take()`, and the comment says so.

Lifetime matters in the destroy test, where the hook waits while the main thread is inside `f.destroy()`. The state pointer is fetched before the activation thread starts, and the hook reads through it while the activation still holds the lifecycle guard, just as the present condition does. I pass that pointer instead of looking the state up again from `f.plugin` inside the hook, because I would have to check first what destroy does to the plug-in record before it waits. In the GUI test the lookup happens on the main thread before destroy is called, so it is safe there.

Take the GUI test with a `create` that answers false. Today `inside.wait()` blocks and the output stops. With the new wait, stderr shows after ten seconds "still waiting after 10 s for gui.show to get inside the product", followed by the guard values and a journal that should lack a `gui.show` entry. The same text returns with 20 and then 30. In a healthy run the condition becomes true long before the first ten seconds, and nothing is printed.

I also want the report's text pinned down, because a diagnostic that is only built in a hang would otherwise rot unnoticed. With an active instance and a process call parked inside the processor, the values are known: `busy=true`, `held=false`, `waiters=0`, and the journal holds `initialize_processor` and `activate 512 tail`, since the process call itself does not write to it. The test builds the report directly with a figure of 10 seconds, so it does not have to sit through a real ten-second wait. The loop's timing stays untested, which I accept for a few lines of clock arithmetic.

That test leaves `contended` and `active_present` out of its expectations, because they are hints and not what the report is judged by. Apart from the waits, the existing checks keep their expectations. The opening comment gains a sentence about the reports, and the standard headers for the clock, the stream, the mutex and the output call come in with them.

@@ -1,12 +1,18 @@
 // The instance guards under real threads: the audio thread never waits, main-thread
 // hand-overs and destroy wait by yielding, GUI callbacks stay on their thread and never
 // nest, and re-entry into the lifecycle is refused instead of dead-locking. Threads meet
-// through latches and by watching the guards' own state, never through sleeps.
+// through latches and by watching the guards' own state, never through sleeps. A wait for
+// another thread to arrive says on stderr, every ten seconds, what it is stuck on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <sched.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/thread_id.h"
@@ -21,9 +27,37 @@
 using testing_support::messages;
 using testing_support::RtLogReader;
 
-template <class Condition>
-void yield_until(Condition condition) {
-  while (!condition()) sched_yield();
+// What a wait that drags on says: what it waits for, what the guards show, and the calls
+// the product got since the journal was last taken (they stay in the journal).
+template <class State>
+std::string wait_report(const char* what, std::chrono::seconds waited, const State& state,
+                        test_plugin::Probe& probe) {
+  std::ostringstream out;
+  out << std::boolalpha << "still waiting after " << waited.count() << " s for " << what
+      << "\n  processors: busy=" << state.processors.busy()
+      << " contended=" << state.processors.contended()
+      << " active_present=" << state.processors.active_present()
+      << "\n  lifecycle: held=" << state.lifecycle.held()
+      << " waiters=" << state.lifecycle.waiters() << "\n  product calls:";
+  std::lock_guard<std::mutex> lock(probe.mutex);
+  for (const std::string& call : probe.calls) out << " [" << call << "]";
+  out << "\n";
+  return out.str();
+}
+
+// Never gives up. The reports go to stderr because the tests compare captured logs exactly.
+template <class State, class Condition>
+void yield_until(const char* what, const State& state, test_plugin::Probe& probe,
+                 Condition condition) {
+  constexpr std::chrono::seconds kReportEvery{10};
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds waited{0};
+  while (!condition()) {
+    sched_yield();
+    if (std::chrono::steady_clock::now() - started < waited + kReportEvery) continue;
+    waited += kReportEvery;
+    std::fputs(wait_report(what, waited, state, probe).c_str(), stderr);
+  }
 }
 
 // A process call parked inside the processor on its own thread until released.
@@ -37,7 +71,9 @@
       clap_test_host::AudioPorts in({2}, 64, true, false), out({2}, 64, true, false);
       return fixture.driver().process(64, &in, &out);
     });
-    inside.wait();
+    yield_until("the process call to get inside the processor",
+                *abi::instance_state(fixture.plugin), *fixture.probe,
+                [this] { return inside.try_wait(); });
   }
   clap_process_status finish() {
     release.count_down();
@@ -48,6 +84,19 @@
   std::latch release{1};
   std::future<clap_process_status> audio;
 };
+
+TEST(Guards, AWaitReportNamesTheWaitTheGuardsAndTheProductsCalls) {
+  InstanceFixture f;
+  ASSERT_TRUE(f.init_and_activate());
+  auto* state = abi::instance_state(f.plugin);
+  ParkedProcess parked(f);
+  const std::string report = wait_report("a test", std::chrono::seconds{10}, *state, *f.probe);
+  EXPECT_EQ(parked.finish(), CLAP_PROCESS_CONTINUE);
+  EXPECT_THAT(report, ::testing::StartsWith("still waiting after 10 s for a test\n"
+                                            "  processors: busy=true "));
+  EXPECT_THAT(report, ::testing::EndsWith("\n  lifecycle: held=false waiters=0\n  product calls: "
+                                          "[initialize_processor] [activate 512 tail]\n"));
+}
 
 TEST(Guards, CallbacksMeetingABusyProcessorNeverWait) {
   InstanceFixture f;
@@ -81,7 +130,8 @@
 
   auto main = std::async(std::launch::async, [&] { f.driver().deactivate(); });
   // The hand-over's failed attempts show on the busy flag; the product is not called yet.
-  yield_until([&] { return state->processors.contended(); });
+  yield_until("deactivate to meet the busy processor", *state, *f.probe,
+              [&] { return state->processors.contended(); });
   EXPECT_EQ(f.probe->count("deactivate"), 0u);
   EXPECT_EQ(parked.finish(), CLAP_PROCESS_CONTINUE);
   main.get();
@@ -97,11 +147,13 @@
   f.probe->on_lifecycle = [&](const std::string& what) {
     if (what != "activate") return;
     inside.count_down();
-    yield_until([&] { return state->lifecycle.waiters() > 0; });
+    yield_until("destroy to wait for the lifecycle guard", *state, *f.probe,
+                [&] { return state->lifecycle.waiters() > 0; });
     saw_destroy_early = f.probe->count("destroy") != 0;
   };
   auto activation = std::async(std::launch::async, [&] { return f.driver().activate(48000, 1, 512); });
-  inside.wait();
+  yield_until("activate to get inside the product", *state, *f.probe,
+              [&] { return inside.try_wait(); });
   f.destroy();  // yields until the activation is done, then deactivates and destroys
   EXPECT_TRUE(activation.get());
   EXPECT_FALSE(saw_destroy_early);
@@ -193,11 +245,13 @@
   f.probe->on_lifecycle = [&](const std::string& what) {
     if (what != "activate") return;
     inside.count_down();
-    yield_until([&] { return state->lifecycle.waiters() > 0; });
+    yield_until("the state load to wait for the lifecycle guard", *state, *f.probe,
+                [&] { return state->lifecycle.waiters() > 0; });
     restored_during_activate = f.probe->count("state.restore") != 0;
   };
   auto activation = std::async(std::launch::async, [&] { return f.driver().activate(48000, 1, 512); });
-  inside.wait();
+  yield_until("activate to get inside the product", *state, *f.probe,
+              [&] { return inside.try_wait(); });
   clap_test_host::MemoryIStream stream({9, 9});
   EXPECT_TRUE(f.driver().load(stream));
   EXPECT_TRUE(activation.get());
@@ -322,7 +376,8 @@
   auto shown = std::async(std::launch::async, [&] {
     return gui->create(plugin, CLAP_WINDOW_API_COCOA, false) && gui->show(plugin);
   });
-  inside.wait();
+  yield_until("gui.show to get inside the product", *abi::instance_state(plugin), *f.probe,
+              [&] { return inside.try_wait(); });
 
   zorv_log::LogCapture log;
   f.destroy();  // does not wait for the GUI callback
